The floor benchmark compares the factory floor with a bare Box2D world that always runs on Box2D's default settings. When the floor's own world uses other settings, such as continuous collision switched off, the gap between the two mixes what those settings save with what the floor's code costs.

Please add results for the same copied bodies stepped under the floor's own world settings and its bodies' sleep and bullet flags, for each line count measured today and for the late game with 45 lines. Those results should state whether continuous collision and sleeping were on. The existing benchmarks must keep their names and meaning.

The reference in this benchmark is `BareWorld`, which builds its own `b2World` with a gravity of -9.81 and then walks the body list of the world it is given. It takes nothing from that source world except its bodies, so the copy runs with continuous collision and sleeping on, as the comment above the struct says. The header comment promises to show what the floor costs on top of, or below, bare physics, and the word "below" is where the trouble lies.

A floor that comes out cheaper than bare physics cannot owe that to its own code, because its code only adds work around the step. It has to come from a difference in how the two worlds are set up. `PhysicsWorld` has `setContinuousCollision` precisely so that a world with thick enough shapes can save the sweep, and the floor probably uses it. With a single reference, a saving from that switch and a rise in the cost of the floor's scripts can cancel each other out, and the result gives no hint of it.

The fix is a second reference with the same bodies and the same stepping, but with the settings read from the floor's world. The difference between the two bare results then belongs to the settings, and the difference between the floor and the new reference is mostly the floor's own code. I keep the default reference as it is, because it answers a separate question and its numbers should stay comparable over time. Changing `BareWorld` to copy the settings unconditionally would be shorter, but it would silently change what `BM_FloorBareWorld` means.

I read the settings from the source `b2World` instead of writing the expected values into the benchmark. `box2d()` already returns that world as a const reference, and the Box2D getters for gravity, sleeping, warm starting, continuous physics and sub-stepping are const, so nothing in the engine has to change. Hard-coded values would go stale as soon as someone tuned the floor. A two-value enum, `WorldSettings`, selects the behaviour, since a bare `true` at the call site would say little.

Two settings live on the bodies and not on the world. A body may forbid sleeping, and a body may be a bullet, which makes Box2D sweep it against other dynamic bodies when continuous collision is on. Under the floor's settings I therefore also copy `allowSleep` and `bullet` into the `b2BodyDef`. The default reference keeps the values of a fresh definition, which are sleep allowed and no bullet. Contact filtering is not part of this: the floor separates items by layers, and both references keep using the shared negative group that the comment describes.

Take a floor world with gravity (0, -9.81), sleeping on and continuous collision off. Today the copy has continuous collision on whatever the source says, so the reference pays for sweeps that the floor skips. With `WorldSettings::floor` the copy has continuous collision off and the result carries the label "continuous off, sleeping on". With `WorldSettings::box2dDefault` the copy still has continuous collision on and no label. If the floor's world happens to use the default settings, the new label reads "continuous on, sleeping on", and the two references should take about the same time.

I report the two switches as a label and not as extra counters. The bare runs have only an `items` counter today, and the CSV reporter of the benchmark library expects the counter names to be known from the first results it prints, so a counter that exists only in later benchmarks could trip it. A label has its own column and avoids that question.

The new benchmarks use the line counts 1, 2, 4, 8 and 15, plus the case of 45 lines with 8 shown, so each has a floor result and a default reference beside it. Their names do not begin with `BM_FloorBareWorld`, so a filter on that prefix still selects the same runs. A full run takes longer, because each new case also builds and warms up its scene. What I would check by hand is that the `items` count agrees between the two references for the same arguments, and that the label matches `continuousCollision()` of the floor's physics.

@@ -2,6 +2,8 @@
 // included, one 1/60 s frame per iteration. The reference is a default Box2D
 // world holding copies of the very same bodies, advanced by the same fixed
 // steps per 1/60 s: what the floor costs on top of (or below) bare physics.
+// The same copies also run under the floor's own world settings, which tells
+// what those settings save apart from what the floor's code costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -67,18 +69,35 @@
     }
 };
 
-// A default world (continuous collision, sleeping, Box2D's own settings) with a
-// copy of every body of the floor's world. The floor keeps items from touching
-// each other with its layers; here the same holds through a shared negative group.
+// Whose settings a BareWorld steps with.
+enum class WorldSettings {
+    box2dDefault, // continuous collision, sleeping, Box2D's own settings
+    floor,        // those of the floor's world, and its bodies' sleep and bullet flags
+};
+
+// A world of its own with a copy of every body of the floor's world. The floor
+// keeps items from touching each other with its layers; here the same holds
+// through a shared negative group, whichever settings are used.
 struct BareWorld {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<std::pair<b2Body*, b2Vec2>> items; // and the velocity each rides at
     double accumulator = 0;
     long steps = 0;
 
-    explicit BareWorld(const b2World& from) {
+    BareWorld(const b2World& from, WorldSettings settings) {
+        if (settings == WorldSettings::floor) {
+            world.SetGravity(from.GetGravity());
+            world.SetAllowSleeping(from.GetAllowSleeping());
+            world.SetWarmStarting(from.GetWarmStarting());
+            world.SetContinuousPhysics(from.GetContinuousPhysics());
+            world.SetSubStepping(from.GetSubStepping());
+        }
         for (const b2Body* src = from.GetBodyList(); src; src = src->GetNext()) {
             b2BodyDef def;
+            if (settings == WorldSettings::floor) {
+                def.allowSleep = src->IsSleepingAllowed();
+                def.bullet = src->IsBullet();
+            }
             def.type = src->GetType();
             def.position = src->GetPosition();
             def.angle = src->GetAngle();
@@ -120,11 +139,17 @@
     state.counters["shown"] = shown;
 }
 
-void bareFrames(benchmark::State& state, int lines, int shown) {
+void bareFrames(benchmark::State& state, int lines, int shown, WorldSettings settings = WorldSettings::box2dDefault) {
     FloorScene scene(lines, shown);
-    BareWorld bare(scene.rt.physics().box2d());
+    BareWorld bare(scene.rt.physics().box2d(), settings);
     for (auto _ : state) bare.frame();
     state.counters["items"] = static_cast<double>(bare.items.size());
+    if (settings == WorldSettings::floor) {
+        // The settings come from the floor, so the result says what they were.
+        const std::string continuous = bare.world.GetContinuousPhysics() ? "on" : "off";
+        const std::string sleeping = bare.world.GetAllowSleeping() ? "on" : "off";
+        state.SetLabel("continuous " + continuous + ", sleeping " + sleeping);
+    }
 }
 
 void BM_FloorFrame(benchmark::State& state) { floorFrames(state, int(state.range(0)), int(state.range(0))); }
@@ -132,10 +157,17 @@
 // A late game: 45 lines, of which the camera shows 8.
 void BM_FloorFrame45Lines8Shown(benchmark::State& state) { floorFrames(state, 45, 8); }
 void BM_FloorBareWorld45Lines8Shown(benchmark::State& state) { bareFrames(state, 45, 8); }
+// The bare worlds again, under the floor's settings.
+void BM_FloorTunedWorld(benchmark::State& state) {
+    bareFrames(state, int(state.range(0)), int(state.range(0)), WorldSettings::floor);
+}
+void BM_FloorTunedWorld45Lines8Shown(benchmark::State& state) { bareFrames(state, 45, 8, WorldSettings::floor); }
 
 BENCHMARK(BM_FloorFrame)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBareWorld)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFrame45Lines8Shown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBareWorld45Lines8Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTunedWorld)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTunedWorld45Lines8Shown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
